The audio limits for AMR Narrow-Band, AMR Wide-Band, AAC, FLAC and Opus are buried in validateEncodingParams as five hand-written conditions. Some compare text and some compare numbers. Some accept Auto and some reject it, and a reader has to work that out from negated expressions. Please restructure the validation so that each codec's limits can be read and changed as plain data, separate from the logic that applies them. Every record must get the same verdict as today, and the message texts and their translation context must stay exactly as they are.

validateEncodingParams currently holds five blocks, one for each of libamr_nb, libamr_wb, libfaac, flac and opus. Each block tests AudioCodec, then evaluates its own condition, and then returns its own message literal. Nothing is wrong with the verdicts. The trouble is that the limits exist only as operands inside negated expressions, so the function has to be read as logic before anyone can say what a codec accepts.

The five blocks also follow different rules without saying so in a uniform way. The two AMR blocks compare exact text. The AAC block converts with atoiC and has lower bounds only. The FLAC and Opus blocks convert with atoiC as well, but they have two bounds and let an empty text through as Auto. AAC has no such exception: an empty sample rate reads as 0, which is below 16000, so it fails. A reader has to notice the missing empty() call to learn that.

What I want is one row per limit, stating the codec, the field, the accepted values and the message. The function then only walks the rows. Changing a bound becomes a change to one number in a table, and a further limit of either kind becomes a further row instead of another block with its own condition.

Two kinds of rule exist, so I use two small structs, TextLimit and NumberLimit. A TextLimit carries the list of allowed texts. A NumberLimit carries a lowest value, a highest value and a flag that says whether Auto passes. I considered one struct that covers both kinds, but then every AMR row would carry meaningless bounds and every numeric row an empty list, and some convention would have to decide which part counts. Two tables make that choice explicit.

Turning the AMR rules into numeric ones is tempting, because then a single table would do. I reject it because it changes verdicts. The bit rates have fractions, which atoiC does not read, and even with a decimal conversion "6.70" would begin to pass where today it fails. The comment above isOneOf states that exact comparison is intended, so the helper keeps its body and its meaning.

isOneOf does need a different parameter type. Today it takes a std::initializer_list, which suits a braced list written at the call. A list stored in a table row is better held as a std::span over a constexpr array with static storage, because the row then refers to data that certainly outlives it. The range-for loop in isOneOf works on a span unchanged. The header already defaults operator==, so the program is built as C++20 and std::span is available. The initializer_list include gives way to span and limits.

The pointer-to-member type std::string EncodingParams::*, which the rows use to name a field, fits because every audio value is a std::string. With it, one loop can read AudioSampleRate, AudioChannels or AudioBitRate without a switch. A codec with several limits simply has several rows: three for each AMR codec, two for libfaac, and one each for flac and opus.

The rows of one codec must share one message, so the five messages become named constants. They stay wrapped in QT_TRANSLATE_NOOP with the "Options" context, and the literals stay identical character for character, because translations are looked up by that text. This is also why I do not build the AMR messages from the bit-rate arrays, although the values appear in both. A composed string would no longer be a literal that the translation tools can extract. Placing the arrays directly above the messages at least makes a mismatch easy to spot.

The AAC rows need an upper bound where the present condition has none. I use the largest int for it. atoiC clamps to the range of int, so the comparison number > limit.highest can never be true for those rows, and they behave as pure minimums. A named constant, kNoMaximum, says this in the table more clearly than a bare expression would.

The order of evaluation deserves a check. Today the first failing block returns, and since a record has a single AudioCodec, at most one block applies. In the new form no codec appears in both tables, so it does not matter which loop runs first. Within one codec all rows carry the same message, so it does not matter which of its limits is found broken first either. The returned text is therefore the same even for a record that breaks several limits at once.

Take a libamr_nb record with sample rate "11025", channels "1" and bit rate "12.2". Today the first operand, AudioSampleRate != "8000", is true, so the Narrow-Band message comes back. In the new form the row for AudioSampleRate finds that "11025" is not in the list holding only "8000", and it returns the same message. With "8000" instead, all three operands are false today and all three rows pass afterwards, so the result is the empty text both times.

For the numeric side, take opus with bit rate "5". atoiC gives 5, which is below 6, so the Opus message is returned under both versions, while "510" passes under both. An empty bit rate skips the comparison, today through !record.AudioBitRate.empty() and afterwards through autoPasses. For libfaac with an empty bit rate, autoPasses is false, so the value still reads as 0, falls below 16 and fails as it does now. Text such as "16kbps" still reads as 16 and passes, which the existing tests expect.

Callers need no change. The video options page calls validateEncodingParams with its record and keeps the returned std::string, and the signature stays the same. A codec that appears in neither table matches no row and falls through to the final return of an empty std::string, just as it passes all five blocks today. The sentence about validation in the opening file comment should point to the tables, since that is where a reader will look for the limits.

Tests should pin the boundaries, because a table makes a wrong number easy to enter. Useful cases are FLAC at 999, 1000, 655350 and 655351, Opus at 5, 6, 510 and 511, and AAC at 15999 and 16000 Hz and at 15 and 16 kbps. The Auto difference needs its own cases: an empty value passes for FLAC and Opus and fails for AAC. For AMR, each listed bit rate should pass, "6.70" should fail, and a wrong channel count alone should be enough to return the message. Each of these holds for the present code too, so the same cases can confirm that the verdicts are preserved.

@@ -4,13 +4,15 @@
  * defaultEncodingParams copies one row of kDefaults, which uses the same format index as the
  * format catalogue, and defaultEncodingParamsSet does this for every index. loadEncodingParams and
  * saveEncodingParams both walk kFields, so values are read back under the names and in the order
- * they were written. validateEncodingParams returns the message of the first check that fails.
+ * they were written. kTextLimits and kNumberLimits hold the codec limits, and
+ * validateEncodingParams returns the message of the first limit that a record breaks.
  */
 #include "core/encodingparams.h"
 
 #include <QtGlobal>
 
-#include <initializer_list>
+#include <limits>
+#include <span>
 #include <string_view>
 
 #include "common/cnumber.h"
@@ -49,6 +51,29 @@
 // Applied to every format, including those whose rates stay empty.
 constexpr const char *kDefaultVolume = "100";
 
+// The texts that the AMR codecs accept. The AMR messages below repeat these values.
+constexpr std::string_view kAmrChannels[] = {"1"};
+constexpr std::string_view kAmrNbSampleRates[] = {"8000"};
+constexpr std::string_view kAmrNbBitRates[] = {"4.75", "5.15", "5.9", "6.7", "7.4", "7.95", "10.2", "12.2"};
+constexpr std::string_view kAmrWbSampleRates[] = {"16000"};
+constexpr std::string_view kAmrWbBitRates[] = {"6.6", "8.85", "12.65", "14.25", "15.85",
+                                               "18.25", "19.85", "23.05", "23.85"};
+
+// One message per codec, whichever of its limits is broken.
+constexpr const char *kAmrNbMessage = QT_TRANSLATE_NOOP("Options", "Invalid parameters for AMR Narrow-Band codec.\n"
+    "Valid sample rate is 8000 Hz, channels is 1, and bit rate is one of "
+    "4.75, 5.15, 5.9, 6.7, 7.4, 7.95, 10.2, 12.2 kbps.");
+constexpr const char *kAmrWbMessage = QT_TRANSLATE_NOOP("Options", "Invalid parameters for AMR Wide-Band codec.\n"
+    "Valid sample rate is 16000 Hz, channels is 1, and bit rate is one of "
+    "6.6, 8.85, 12.65, 14.25, 15.85, 18.25, 19.85, 23.05, 23.85 kbps.");
+constexpr const char *kAacMessage = QT_TRANSLATE_NOOP("Options", "Invalid parameters for AAC codec.\n"
+    "Sample rate must equal to or be greater than 16000 Hz, and bit rate must equal "
+    "to or be greater than 16 kbps.");
+constexpr const char *kFlacMessage = QT_TRANSLATE_NOOP("Options", "Invalid parameters for FLAC codec.\n"
+    "Sample rate must be Auto or between 1000 and 655350 Hz.");
+constexpr const char *kOpusMessage = QT_TRANSLATE_NOOP("Options", "Invalid parameters for Opus codec.\n"
+    "Bit rate must be Auto or between 6 and 510 kbps.");
+
 // For example, n = 3 gives the group "VideoParam2\3", with a single backslash.
 std::string groupOf(int n)
 {
@@ -77,7 +102,7 @@
 };
 
 // Compares exact text, so "6.70" does not match "6.7".
-bool isOneOf(const std::string &value, std::initializer_list<std::string_view> allowed)
+bool isOneOf(const std::string &value, std::span<const std::string_view> allowed)
 {
     for (std::string_view candidate : allowed) {
         if (value == candidate)
@@ -85,6 +110,44 @@
     }
     return false;
 }
+
+// A value that must be exactly one of the allowed texts.
+struct TextLimit {
+    const char *codec;
+    std::string EncodingParams::*member;
+    std::span<const std::string_view> allowed;
+    const char *message;
+};
+
+constexpr TextLimit kTextLimits[] = {
+    {"libamr_nb", &EncodingParams::AudioSampleRate, kAmrNbSampleRates, kAmrNbMessage},
+    {"libamr_nb", &EncodingParams::AudioChannels, kAmrChannels, kAmrNbMessage},
+    {"libamr_nb", &EncodingParams::AudioBitRate, kAmrNbBitRates, kAmrNbMessage},
+    {"libamr_wb", &EncodingParams::AudioSampleRate, kAmrWbSampleRates, kAmrWbMessage},
+    {"libamr_wb", &EncodingParams::AudioChannels, kAmrChannels, kAmrWbMessage},
+    {"libamr_wb", &EncodingParams::AudioBitRate, kAmrWbBitRates, kAmrWbMessage},
+};
+
+// A value that is read by atoiC and must lie in lowest..highest, both included.
+struct NumberLimit {
+    const char *codec;
+    std::string EncodingParams::*member;
+    int lowest;
+    int highest;
+    bool autoPasses; // if false, an empty text is read as 0
+    const char *message;
+};
+
+constexpr int kNoMaximum = std::numeric_limits<int>::max();
+
+// The FLAC stream header holds rates up to 655350 Hz; the converter takes 1000 and above. The
+// Opus range matches the catalogue's Opus list.
+constexpr NumberLimit kNumberLimits[] = {
+    {"libfaac", &EncodingParams::AudioSampleRate, 16000, kNoMaximum, false, kAacMessage},
+    {"libfaac", &EncodingParams::AudioBitRate, 16, kNoMaximum, false, kAacMessage},
+    {"flac", &EncodingParams::AudioSampleRate, 1000, 655350, true, kFlacMessage},
+    {"opus", &EncodingParams::AudioBitRate, 6, 510, true, kOpusMessage},
+};
 
 } // namespace
 
@@ -142,51 +205,18 @@
 
 std::string validateEncodingParams(const EncodingParams &record)
 {
-    // A record has one AudioCodec, so at most one of these checks applies.
-    if (record.AudioCodec == "libamr_nb") {
-        // For example, "8000", "1" and "12.2" pass, while a sample rate of "11025" fails.
-        if (record.AudioSampleRate != "8000" || record.AudioChannels != "1"
-            || !isOneOf(record.AudioBitRate, {"4.75", "5.15", "5.9", "6.7", "7.4", "7.95", "10.2", "12.2"})) {
-            return QT_TRANSLATE_NOOP("Options", "Invalid parameters for AMR Narrow-Band codec.\n"
-                   "Valid sample rate is 8000 Hz, channels is 1, and bit rate is one of "
-                   "4.75, 5.15, 5.9, 6.7, 7.4, 7.95, 10.2, 12.2 kbps.");
-        }
+    // No codec stands in both tables, so the order of the two loops does not matter.
+    for (const TextLimit &limit : kTextLimits) {
+        if (record.AudioCodec == limit.codec && !isOneOf(record.*limit.member, limit.allowed))
+            return limit.message;
     }
-    if (record.AudioCodec == "libamr_wb") {
-        if (record.AudioSampleRate != "16000" || record.AudioChannels != "1"
-            || !isOneOf(record.AudioBitRate,
-                        {"6.6", "8.85", "12.65", "14.25", "15.85", "18.25", "19.85", "23.05", "23.85"})) {
-            return QT_TRANSLATE_NOOP("Options", "Invalid parameters for AMR Wide-Band codec.\n"
-                   "Valid sample rate is 16000 Hz, channels is 1, and bit rate is one of "
-                   "6.6, 8.85, 12.65, 14.25, 15.85, 18.25, 19.85, 23.05, 23.85 kbps.");
-        }
-    }
-    if (record.AudioCodec == "libfaac") {
-        // AAC is checked by number, not by list: "22050" Hz with "128" kbps passes, and "8000" Hz
-        // fails.
-        if (atoiC(record.AudioSampleRate) < 16000 || atoiC(record.AudioBitRate) < 16) {
-            return QT_TRANSLATE_NOOP("Options", "Invalid parameters for AAC codec.\n"
-                   "Sample rate must equal to or be greater than 16000 Hz, and bit rate must equal "
-                   "to or be greater than 16 kbps.");
-        }
-    }
-    if (record.AudioCodec == "flac") {
-        // The FLAC stream header holds rates up to 655350 Hz; the converter takes 1000 and above.
-        const int rate = atoiC(record.AudioSampleRate);
-        // An empty rate means Auto and passes. "500" fails and "44100" passes.
-        if (!record.AudioSampleRate.empty() && (rate < 1000 || rate > 655350)) {
-            return QT_TRANSLATE_NOOP("Options", "Invalid parameters for FLAC codec.\n"
-                   "Sample rate must be Auto or between 1000 and 655350 Hz.");
-        }
-    }
-    if (record.AudioCodec == "opus") {
-        const int kbps = atoiC(record.AudioBitRate);
-        // An empty bit rate means Auto. "5" fails and "510" passes, matching the catalogue's Opus
-        // list.
-        if (!record.AudioBitRate.empty() && (kbps < 6 || kbps > 510)) {
-            return QT_TRANSLATE_NOOP("Options", "Invalid parameters for Opus codec.\n"
-                   "Bit rate must be Auto or between 6 and 510 kbps.");
-        }
+    for (const NumberLimit &limit : kNumberLimits) {
+        const std::string &value = record.*limit.member;
+        if (record.AudioCodec != limit.codec || (limit.autoPasses && value.empty()))
+            continue;
+        const int number = atoiC(value);
+        if (number < limit.lowest || number > limit.highest)
+            return limit.message;
     }
     // The empty text tells the caller that the record passed.
     return std::string();
